The `LimitesScript` test accepts implementations of `limitesScript` that are plainly wrong. Depth is only tried with 150 between 100 and 200, so a check that ignores depth passes. No row reads a minimum height or a measure equal to its minimum, a flag that also switches on another pair goes unnoticed, and the warning text is never compared. Make the test fail for such mistakes: cover both ends of each pair, the independence of the three flags and the description handed to the callback. A failing row should also show all three measures. Existing checks stay.

The table in the `LimitesScript` test is meant to pin down three things: which pairs are checked, where the bounds lie, and what happens when something cannot be read. Its comment states all three, but the rows prove much less than the comment claims. A test that passes for a broken function is itself wrong, so I treat this as a fault in the test's logic.

Depth is the clearest case. The single row with only the depth flag on uses `PMIN=100,PMAX=200)` with depth 150 and expects true. Suppose `limitesScript` forgot the depth pair altogether: it would return true for 150, and that row would pass. Under the new rows the same faulty function gets depth 99, where false is expected, and returns true, so the test fails. Depth 201 does the same for the upper end.

Height is only half covered. The row with `HMAX=700` and height 701 shows that the maximum is enforced, but no row in this table contains `HMIN`. I use `HMIN=400,HMAX=700)` with heights 399, 400, 700 and 701, expecting false, true, true and false. That covers both ends of the height pair from both sides.

The comment says that the bounds are inclusive, yet the rows show it only for a maximum, through width 900 against `LMAX=900)`. At the lower end the table has width 299 against `LMIN=300`, which is refused whether the comparison is strict or not. An implementation that wrongly refused a value equal to the minimum would pass today. Width 300 with expected true catches it, and widths 1200 and 1201 settle the other end of the same script. Depths 100 and 200 do this for the depth pair.

The flags need more than extra rows. The row with only the height flag on has width 5000 against `LMAX=900`, which looks like proof that width is ignored. It is not, because height 701 is refused as well, so the expected false comes out either way. The row with every flag off proves only that nothing is checked when nothing is asked for. Neither shows that one flag leaves the other two pairs alone.

For that I prefer a small exhaustive test to a dozen hand-written rows. One measure at a time is set to 5000 while the other two sit exactly on their maximums of 900, 700 and 200, and all eight flag combinations are tried. The expected result is simply the negation of the flag that belongs to the measure out of range. With width at 5000 and only the height and depth flags on, the answer must be true; an implementation that let the height flag check width as well would return false and be caught. None of these combinations involves unreadable text, so the warning count must stay at 0.

The warning has a similar gap. The callback in the table test only increments a counter, and its own comment says that the text is not checked there. The header promises that a failure is handed to `avisaError` with the failure's description, so an empty or unrelated text would break that promise unnoticed. I leave the counter as it is, because the count is what those rows are about, and collect the texts in a separate test.

The question is which text to expect. For a missing closing parenthesis, the header for `valorScript` promises a runtime error but no number, so writing down a particular description would be a guess. Instead I ask `valorScript` for the same entry, catch the `vb::RuntimeError` and use its `description()`. This states the relation that matters, namely that the limit check passes on the reading's own failure. It relies on `limitesScript` reading its limits the way `valorScript` does, which is probably so since both belong to the same small interface.

If `valorScript` did not raise at all, the helper must not quietly return an empty string that might match an empty warning. It therefore records a failure with `ADD_FAILURE` and names the entry and the script. For width `abc` there is no script entry to compare with, because the unreadable text is the measure itself. There I expect the standard description of `kTypeMismatch`, since `vb/Errors.h` describes a failed text conversion as a type mismatch with the standard description.

One further row concerns order. The table already shows that width 950 against 900 stops the check before height `abc` is read, giving false and no warning. Its counterpart is width 900 with the same height: the width fits, the check goes on, the height cannot be read, and the result stays true with one warning. Having both rows side by side makes the stopping rule clear, because only the width differs between them.

The trace has to change along with the rows. It prints the script and the width only, so each depth row would be labelled `PMIN=100,PMAX=200) 0`, and a failure would not say which of the five it is. With height and depth included, the row for 99 reads `PMIN=100,PMAX=200) 0 x 0 x 99`. The flag test carries its own trace with the index of the measure and the flag bits, for the same reason.

The comment above the table needs to keep up. It should say that both ends are inclusive, give an example at the minimum, and describe the pair of rows with height `abc`. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than lean on what the project headers happen to bring in.

I considered checking the error number or the carried text of each failure as well, but the callback receives just a string, so those details are not part of what `limitesScript` delivers. The expectations stay within the documented behaviour: inclusive limits, one flag per pair, and a failure reported by its description. No existing row or check is dropped or loosened, so whatever the test catches today it still catches.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog/ScriptParametros.h"
 #include "vb/Errors.h"
@@ -60,31 +62,100 @@
     int avisos;
 };
 
-// The bounds are inclusive: "LMAX=900)" refuses 950 and accepts 900. A pair whose flag is off is
-// not checked, so width "5" passes. When the script cannot be read, one warning is given and the
-// result is true. With width 950 the check stops before the height "abc" is read, so no warning is
-// given.
+// Both bounds of each pair are inclusive: "LMAX=900)" refuses 950 and accepts 900, and "LMIN=300"
+// refuses 299 and accepts 300. A pair whose flag is off is not checked, so width "5" passes. When
+// the script or a measure cannot be read, one warning is given and the result is true. With width
+// 950 the check stops before the height "abc" is read, so no warning is given; with width 900 it
+// goes on to the height and warns.
 TEST(LimitesScript, ChecksEachPairAndTreatsUnreadableScriptsAsFitting) {
     const LimitesCase cases[] = {
         {u"LMAX=900)", true, false, false, u"950", u"0", u"0", false, 0},
         {u"LMAX=900)", true, false, false, u"900", u"0", u"0", true, 0},
         {u"LMIN=300,LMAX=1200)", true, false, false, u"299", u"0", u"0", false, 0},
+        {u"LMIN=300,LMAX=1200)", true, false, false, u"300", u"0", u"0", true, 0},
+        {u"LMIN=300,LMAX=1200)", true, false, false, u"1200", u"0", u"0", true, 0},
+        {u"LMIN=300,LMAX=1200)", true, false, false, u"1201", u"0", u"0", false, 0},
         {u"LMIN=300,LMAX=1200)", false, false, false, u"5", u"0", u"0", true, 0},
         {u"LMAX=900,HMAX=700)", false, true, false, u"5000", u"701", u"0", false, 0},
         {u"LMAX=900,HMAX=700)", true, true, false, u"950", u"abc", u"0", false, 0},  // stops
+        {u"LMAX=900,HMAX=700)", true, true, false, u"900", u"abc", u"0", true, 1},  // goes on
+        {u"HMIN=400,HMAX=700)", false, true, false, u"0", u"399", u"0", false, 0},
+        {u"HMIN=400,HMAX=700)", false, true, false, u"0", u"400", u"0", true, 0},
+        {u"HMIN=400,HMAX=700)", false, true, false, u"0", u"700", u"0", true, 0},
+        {u"HMIN=400,HMAX=700)", false, true, false, u"0", u"701", u"0", false, 0},
+        {u"PMIN=100,PMAX=200)", false, false, true, u"0", u"0", u"99", false, 0},
+        {u"PMIN=100,PMAX=200)", false, false, true, u"0", u"0", u"100", true, 0},
         {u"PMIN=100,PMAX=200)", false, false, true, u"0", u"0", u"150", true, 0},
+        {u"PMIN=100,PMAX=200)", false, false, true, u"0", u"0", u"200", true, 0},
+        {u"PMIN=100,PMAX=200)", false, false, true, u"0", u"0", u"201", false, 0},
         {u"", true, true, true, u"x", u"y", u"z", true, 0},  // no limits: values not read
         {u"LMIN=300", true, false, false, u"100", u"0", u"0", true, 1},
         {u"LMAX=900)", true, false, false, u"abc", u"0", u"0", true, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(vb::toUtf8(String(c.script)) + " " + vb::toUtf8(String(c.ancho)));
+        SCOPED_TRACE(vb::toUtf8(String(c.script)) + " " + vb::toUtf8(String(c.ancho)) + " x " +
+                     vb::toUtf8(String(c.alto)) + " x " + vb::toUtf8(String(c.fondo)));
         int avisos = 0;
         // The callback only counts; the warning text is not checked here.
         bool ok = limitesScript(c.script, c.l, c.h, c.p, c.ancho, c.alto, c.fondo,
                                 [&](const String&) { ++avisos; });
         EXPECT_EQ(ok, c.expected);
         EXPECT_EQ(avisos, c.avisos);
+    }
+}
+
+// One measure at a time is far above its maximum while the other two sit on theirs. The result is
+// false exactly when the flag of that measure is on, whatever the other two flags say.
+TEST(LimitesScript, EachFlagSelectsItsOwnPair) {
+    const String script = u"LMAX=900,HMAX=700,PMAX=200)";
+    for (std::size_t fuera = 0; fuera < 3; ++fuera) {
+        std::array<String, 3> medidas{u"900", u"700", u"200"};
+        medidas[fuera] = u"5000";
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE("measure " + std::to_string(fuera) + ", flags " + std::to_string(flags));
+            const std::array<bool, 3> activo{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            int avisos = 0;
+            bool ok = limitesScript(script, activo[0], activo[1], activo[2], medidas[0], medidas[1],
+                                    medidas[2], [&](const String&) { ++avisos; });
+            EXPECT_EQ(ok, !activo[fuera]);
+            EXPECT_EQ(avisos, 0);
+        }
+    }
+}
+
+// The description of the error valorScript raises for an entry; a test failure if it raises none.
+String descripcionDelFallo(const String& script, const String& name) {
+    try {
+        valorScript(script, name, dialog::kMinimoDefecto);
+    } catch (const vb::RuntimeError& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "no error for " << vb::toUtf8(name) << " in " << vb::toUtf8(script);
+    return String();
+}
+
+struct AvisoCase {
+    const char16_t* script;
+    const char16_t* ancho;
+    String expected;
+};
+
+// An unreadable limit is reported with the description valorScript raises for the same entry, and
+// an unreadable width with the standard one of a type mismatch.
+TEST(LimitesScript, HandsOverTheDescriptionOfTheFailure) {
+    const AvisoCase cases[] = {
+        {u"LMIN=300", u"100", descripcionDelFallo(u"LMIN=300", u"LMIN")},
+        {u"LMIN=abc)", u"100", descripcionDelFallo(u"LMIN=abc)", u"LMIN")},
+        {u"LMAX=900)", u"abc", vb::standardDescription(vb::err::kTypeMismatch)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vb::toUtf8(String(c.script)) + " " + vb::toUtf8(String(c.ancho)));
+        std::vector<String> avisos;
+        bool ok = limitesScript(c.script, true, false, false, c.ancho, u"0", u"0",
+                                [&](const String& aviso) { avisos.push_back(aviso); });
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(avisos.size(), 1u);
+        EXPECT_EQ(vb::toUtf8(avisos[0]), vb::toUtf8(c.expected));
     }
 }
 
